RunProgram can block for the full timeoutMs even though the helper has already finished. When output is requested and the helper leaves a background process behind that inherited its standard output, the call keeps waiting for that process and returns the correct exit status only at the time limit. An installer step then looks hung for no reason. RunProgram should return shortly after the helper itself exits, with its exit status and whatever output is in the pipe by then, up to the existing 64 KiB. Output that a leftover process writes later need not be collected.

RunProgram does its work after the spawn in two strict phases. If the caller passes output, it first reads the pipe until end of file, an error or the time limit, and only then calls Reap, which asks waitpid about the child. Nothing in the first phase looks at the child at all, so the fact that the helper has exited can only show up indirectly, as end of file on the pipe.

End of file is a poor stand-in for exit. A pipe reports it when the last copy of the write end is closed, and the comment next to the parent's close call already says so: the read ends once the child, and anything holding its output, exits. A helper that starts a daemon or a shell job without redirecting its standard output leaves such a holder behind, and the read loop then waits for a process that the caller never asked about.

Take the argument vector sh, -c, "echo ready; sleep 60 &" with timeoutMs 5000. The present loop reads "ready\n" almost at once, and then poll waits on a pipe that the sleep process keeps open. After 5000 ms poll times out, the loop breaks, and Reap finds at its first waitpid that the shell has long exited with 0. The caller gets the right status and the right output, but about five seconds late.

With the new lines the same call goes through one loop. The first passes read "ready\n", and a later waitpid returns the shell's pid, at the latest one wait step of 10 ms after it exits, give or take scheduling. Drain then finds the pipe empty, and Reap returns 0. The output is the same string, and the sleep process no longer determines how long the caller waits.

The direct way to get there is to let Reap watch both things. Its loop already has the right shape: check the child, check the deadline, pause for 10 ms. The pause is the only part that has to change. If it becomes a poll on the pipe with the same 10 ms bound, output is read the moment it arrives, and the child is still checked at least as often as before. I therefore keep Reap and give it the pipe, instead of writing a third loop beside the two.

A process descriptor in the same poll call would avoid the periodic wake-up. It needs a newer kernel and either a recent C library or a raw system call, though, and a fallback would still have to look like the loop above. A SIGCHLD handler would change signal state for the whole process, which a small function like this should not do. Waking every 10 ms during a silent helper run costs very little, and Reap already accepts that cost today.

The reading state goes into a small class, OutputPipe, which holds the descriptor and the caller's string. It is built right after pipe2 succeeds, so its destructor closes the read end on every return path from there, and the failure branch after the spawn shrinks to a plain return. When no output is wanted the descriptor is -1. poll ignores a negative descriptor, so ReadFor then simply waits, and the sleep_for call and its thread header are no longer needed.

The same property covers a helper that closes its standard output early and keeps running. read returns 0, OutputPipe closes the descriptor and sets it to -1, and the next passes are plain waits of at most 10 ms until the child exits or the deadline comes. Without that step poll would report the hang-up immediately each time and the loop would spin. A read error or a poll error other than EINTR takes the same path, which matches today's behaviour of giving up on the output and still reaping the child.

Exit must not cut off output that the helper wrote just before it ended. Everything the child wrote is in the pipe by the time waitpid reports it, so Drain runs after that and reads with a zero wait until the pipe is empty or at end of file. The order matters here: draining first and checking the child afterwards would leave a gap in which the last bytes could be lost.

Drain also needs a bound of its own, because the leftover process may be writing continuously and the pipe may then never look empty. It stops as soon as kMaxOutput bytes are kept. Before the exit, chunks beyond the limit must still be read and thrown away so that the helper does not block on a full pipe, but after the exit there is no helper left to protect. A helper that prints 100000 bytes therefore still yields 65536 bytes and its own status, as it does under the present lines.

The order of checks inside Reap stays as it is, with waitpid ahead of the deadline. A helper that has finished by the time the limit is noticed still returns its real status, and with timeoutMs 0 the child is still checked once before it is killed. A helper that runs past the limit gets SIGKILL and the blocking waitpid, and the result is -1. Each wait is now the smaller of the time left and 10 ms, so a call with 5 ms left no longer sleeps past the limit by a fixed step.

If waitpid fails with something other than EINTR, Reap returns -1 today, but only after the read loop has collected the output. That can happen when the host process ignores SIGCHLD, because the child then disappears without leaving a status. I keep the output in that case by draining before the return, since a failure there means the child is no longer ours to wait for.

Two effects are visible from outside. Text that a leftover process prints after the helper's exit is no longer gathered, whereas today it is gathered until the limit. The read end also closes earlier, so such a process can meet SIGPIPE or EPIPE sooner than now; it already meets that at the time limit, so this is a matter of timing. The header promises the program's exit status, at most 64 KiB of standard output and a time limit, and all three still hold.

A test should run the shell example with a generous limit and check for status 0, the output "ready\n" and an elapsed time far below that limit. A second case should print more than 64 KiB and exit with a non-zero status, to pin the cap and the status together. A third should close standard output, sleep briefly and exit with a known code, and a fourth should outlast a short limit and expect -1. Running the last two without an output string as well would cover the wait on a descriptor of -1.

@@ -1,8 +1,9 @@
 /*
  * Spawns a helper from an argument vector with PATH lookup, standard input and error on /dev/null,
- * and standard output on either a pipe or /dev/null. It then reads the pipe until end of file, an
- * error or the time limit, and reaps the child with Reap. Reading and reaping share one start
- * time, so timeoutMs bounds both together rather than each one.
+ * and standard output on either a pipe or /dev/null. Reap then reads the pipe and watches the
+ * child in one loop, until the child exits or the time limit is reached, so timeoutMs bounds both
+ * together. The child's exit ends the reading: what is in the pipe by then is still collected, but
+ * a process that inherited the pipe and outlives the child is not waited for.
  */
 #include "plugin/ProcessRunner.h"
 
@@ -13,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// Longest single wait for output before the child is checked for exit again.
+constexpr int kReapStepMs = 10;
 
 // Owns one spawn file-actions object and destroys it only if its initialisation succeeded.
 class FileActions {
@@ -47,23 +50,79 @@
                                 .count());
 }
 
-// Waits for the child until the deadline, then kills it. -1 unless it exited normally.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point start, int timeoutMs) {
+// Owns the read end of the child's output pipe and collects what arrives there. The descriptor is
+// -1 when no output is wanted or the pipe has ended.
+class OutputPipe {
+  public:
+    OutputPipe(int fd, std::string* output) : fd_(fd), output_(output) {}
+    ~OutputPipe() { Close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Waits up to waitMs for output and takes one chunk of it. False when nothing came or the pipe
+    // has ended; an interrupted call gives true, so that the caller tries again.
+    bool ReadFor(int waitMs) {
+        // poll ignores a negative descriptor, so without a pipe this is a plain wait.
+        pollfd p{fd_, POLLIN, 0};
+        int r = poll(&p, 1, waitMs);
+        if (r == 0) return false;
+        char chunk[4096];
+        ssize_t n = r < 0 ? -1 : read(fd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) {
+            Close();
+            return false;
+        }
+        // Once 64 KiB are kept, further chunks are still read but discarded, so the child
+        // never blocks on a full pipe.
+        size_t room = kMaxOutput - output_->size();
+        output_->append(chunk, std::min(static_cast<size_t>(n), room));
+        return true;
+    }
+
+    // Collects what an exited child left in the pipe, without waiting for more. The size check
+    // ends this even if a surviving process keeps writing.
+    void Drain() {
+        while (fd_ >= 0 && output_->size() < kMaxOutput && ReadFor(0)) {
+        }
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string* output_;
+};
+
+// Collects output and waits for the child until the deadline, then kills it. -1 unless it exited
+// normally.
+int Reap(pid_t pid, OutputPipe& out, std::chrono::steady_clock::time_point start, int timeoutMs) {
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) {
+            // There is no child left to wait for, but its output may still be in the pipe.
+            out.Drain();
+            return -1;
+        }
         // At the deadline the child gets SIGKILL and is then waited for with a blocking call, so
         // no zombie is left; EINTR just retries that wait.
-        if (ElapsedMs(start) >= timeoutMs) {
+        int left = timeoutMs - ElapsedMs(start);
+        if (left <= 0) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Example: with timeoutMs 5000 and 4995 ms gone, this waits at most 5 ms.
+        out.ReadFor(std::min(left, kReapStepMs));
     }
+    // All that the child wrote is in the pipe by now.
+    out.Drain();
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -80,6 +139,7 @@
     // Both ends are close-on-exec. The child's standard output still works because dup2 onto
     // descriptor 1 gives a copy without that flag.
     if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    OutputPipe out(pipeFds[0], output);
 
     FileActions actions;
     bool ok = actions.ok() &&
@@ -101,34 +161,11 @@
     // The parent's write end must be closed so that the read sees end of file once the child, and
     // anything holding its output, exits.
     if (output != nullptr) close(pipeFds[1]);
-    if (!ok) {
-        if (output != nullptr) close(pipeFds[0]);
-        return -1;
-    }
+    if (!ok) return -1;
 
     auto start = std::chrono::steady_clock::now();
-    if (output != nullptr) {
-        output->clear();
-        char chunk[4096];
-        for (;;) {
-            // Example: with timeoutMs 5000 and 1200 ms gone, poll waits at most 3800 ms.
-            int left = timeoutMs - ElapsedMs(start);
-            if (left <= 0) break;
-            pollfd p{pipeFds[0], POLLIN, 0};
-            int r = poll(&p, 1, left);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Once 64 KiB are kept, further chunks are still read but discarded, so the child
-            // never blocks on a full pipe.
-            size_t room = kMaxOutput - output->size();
-            output->append(chunk, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-        }
-        close(pipeFds[0]);
-    }
-    return Reap(pid, start, timeoutMs);
+    if (output != nullptr) output->clear();
+    return Reap(pid, out, start, timeoutMs);
 }
 
 }  // namespace orvex::plugin
